Console::columns() is meant to give the terminal's width as it is now, but on POSIX it can keep returning an old one. This happens when the window is resized while the program is stopped with Ctrl+Z or runs as a background job, and when the stream reaches a terminal other than the program's controlling terminal. Text fitted to the old width then wraps or falls short. In these cases the next call should return the current width. A stream that is no terminal still gives 0, and resizes in the foreground must still be noticed.

The columns() method reads the width with TIOCGWINSZ, stores it in columns_ and marks it in known_. It asks again only after the SIGWINCH handler has set the atomic flag. That is correct if every resize of the terminal behind the stream reaches this process as SIGWINCH, and the present code rests on that assumption without checking it.

The assumption does not hold in general. When a terminal changes size, the kernel sends SIGWINCH to the foreground process group of that terminal and to nobody else. A job that is stopped or runs in the background is not in that group, so it gets nothing, then or later. A terminal that is not the controlling terminal of this process has no foreground group that could include it, so its resizes are never announced here either.

Take a program started in a window of 120 columns. The first call stores 120 and sets known_. The user presses Ctrl+Z, narrows the window to 80 and types fg. SIGWINCH went to the shell, the flag is still false, and the present code returns 120 until some later resize happens in the foreground. With the new lines, the SIGCONT that resumes the job sets the flag, the next call clears known_, and TIOCGWINSZ gives 80.

Take next a run whose standard error is redirected to a second terminal, first 100 columns wide and then 60. The present code returns 100 for the rest of the run, unless the controlling terminal happens to be resized too. With the new lines, tcgetpgrp() fails on that descriptor and returns -1, which is not equal to getpgrp(). The width is therefore not kept, and the call after the resize returns 60.

Handling SIGCONT alone would fix the Ctrl+Z case but not a job started with an ampersand. Such a job can ask for the width while in the background, miss a resize, and then be brought forward by a shell that sees no need to send SIGCONT to a job that is already running. So the rule I want is that a terminal's width is kept only if the process was in that terminal's foreground group when it asked. A width read in the background is read again at each call until the job is in the foreground.

Those two conditions fit together. Under ordinary job control, a foreground job reaches the background by being stopped first and then continued, and SIGCONT marks the width as outdated at that point. The remaining possibility is another process that moves the terminal to a different group without stopping this one. That is unusual, and a width kept until the next signal is acceptable there, since it is no worse than today.

The order of the two queries matters. If I read the size first and checked the group afterwards, a background job could read 120, miss a resize, come to the foreground, and then pass the check, so that the old 120 would be kept. Checking the group first avoids this. From then on, a resize arrives as SIGWINCH, or the job has been stopped and SIGCONT follows. The flag is also still cleared before the query, so a signal that arrives during the query is seen by the next call.

The obvious alternative is to drop the stored widths and issue TIOCGWINSZ on every call. It would be correct and shorter. I keep the stored value because the code deliberately avoids the repeated system call, and the method is probably called each time a progress line is redrawn. In the ordinary foreground case the cost stays as it is, and only the cases where no signal can be relied on pay for three calls each time.

A stream that is no terminal needs its own condition. For a file or a pipe, tcgetpgrp() fails as well, so the group check alone would make every call ask again for an answer that cannot change. When the ioctl fails I therefore keep the 0, as the present lines do. A terminal that answers with a width of 0 is different: it follows the same rule as any other width, because it may report a real one later.

The SIGCONT handler does not change how the process is resumed, since the kernel continues it whether or not a handler exists. It uses the same SA_RESTART flag and empty mask as SIGWINCH, so a read or write in progress is restarted as before. Interruption.h describes its own handlers as being for signals whose default action ends the program, which SIGCONT's does not, so the two should not compete. Because the flag now means more than a resize, I rename it and its handler, and I correct the comments that speak of SIGWINCH alone.

A test can use a pseudo-terminal that is not the controlling terminal: set 100 columns, ask, set 60, and expect 60 without any signal. A second test needs a child with the pseudo-terminal as its controlling terminal; it is stopped, the size is changed while another group is in the foreground, and it is continued and asked again. It is also worth checking that a resize in the foreground is still noticed and that a pipe gives 0 on repeated calls.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Set by SIGWINCH, which the terminal sends when its size changes: the width is asked again.
-std::atomic<bool> resized{true};
+// Set when the widths read so far may no longer hold, so that they are asked again: by SIGWINCH,
+// which a terminal sends to its foreground process group when its size changes, and by SIGCONT,
+// since a program that was stopped has missed every SIGWINCH sent meanwhile to the group that
+// took its place.
+std::atomic<bool> widthsOutdated{true};
 
-extern "C" void onResize(int) {
-    resized.store(true, std::memory_order_relaxed);
+extern "C" void markWidthsOutdated(int) {
+    widthsOutdated.store(true, std::memory_order_relaxed);
 }
 
 class PosixConsole : public Console {
@@ -43,24 +46,29 @@
 
     bool isTerminal(Stream stream) override { return ::isatty(descriptor(stream)) == 1; }
 
-    // TIOCGWINSZ once, and again after each SIGWINCH. The handler is installed on the first call,
-    // with SA_RESTART: a read or write in progress goes on rather than failing with EINTR.
+    // TIOCGWINSZ, whose answer for a terminal is kept only where SIGWINCH or SIGCONT will tell that
+    // it is outdated; elsewhere it is asked at each call. The handlers are installed on the first
+    // call, with SA_RESTART: a read or write in progress goes on rather than failing with EINTR.
     std::size_t columns(Stream stream) override {
         if (!watchingSize_) {
             watchingSize_ = true;
-            struct sigaction action {};
-            action.sa_handler = onResize;
-            action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGWINCH, &action, nullptr);
+            markOutdatedOn(SIGWINCH);
+            markOutdatedOn(SIGCONT);
         }
         const std::size_t index = stream == Stream::Output ? 0 : 1;
-        if (resized.exchange(false, std::memory_order_relaxed))
+        if (widthsOutdated.exchange(false, std::memory_order_relaxed))
             known_[0] = known_[1] = false;
         if (!known_[index]) {
+            const int fd = descriptor(stream);
+            // Asked before the size: a job in the foreground leaves it by being stopped, and the
+            // SIGCONT that resumes it marks the width outdated. The other way round, a resize
+            // between the two questions could go unnoticed.
+            const bool told = toldOfResizes(fd);
             struct winsize size {};
-            columns_[index] = ::ioctl(descriptor(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-            known_[index] = true;
+            const bool answered = ::ioctl(fd, TIOCGWINSZ, &size) == 0;
+            columns_[index] = answered ? size.ws_col : 0;
+            // A file or a pipe does not become a terminal: its 0 is kept.
+            known_[index] = told || !answered;
         }
         return columns_[index];
     }
@@ -81,6 +89,18 @@
     bool known_[2] = {};
     std::size_t columns_[2] = {};
 
+    static void markOutdatedOn(int number) {
+        struct sigaction action {};
+        action.sa_handler = markWidthsOutdated;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    // Whether a resize of the terminal behind `fd` reaches this process as SIGWINCH: only while
+    // its process group is the terminal's foreground group. Where the terminal is not the
+    // controlling one, or there is none, tcgetpgrp() gives -1, which is no process group.
+    static bool toldOfResizes(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
     static int descriptor(Stream stream) {
         return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
     }
